When the player opens a file by typing a name that does not exist, the file dialog closes and hands that path on as if it were valid. The player should be told that the file was not found and get to choose again, without starting over.

The path from the chooser first goes through `platform::WithDefaultExtension`, and the condition after it treats the two purposes very differently. A save has to pass `MayReplace`, while `FileDialog::Purpose::Open` short-circuits the condition, so `chosen` takes whatever path results. `FileDialog` describes that purpose as opening an existing file, but nothing here makes sure of it. The caller then gets a path to a missing file after the dialog is gone, and the player has to start again.

The check belongs after the extension is added, because only then is the final path known; GTK sees just the name as it was typed. I put it in a helper, `MayOpen`, next to `MayReplace`, since both answer whether a path can be accepted. Leaving the check to the callers would mean repeating it in both the game window and the frame editor, and neither could return to the open chooser. When `MayOpen` refuses, `chosen` stays empty, which should make the loop run the chooser again, as a refused save already needs.

Suppose the extension is "frm" and the player types "robot" in a folder without "robot.frm". At present `path` becomes the full path ending in "robot.frm" and is returned. With the check, a warning names "robot.frm", so the player also sees which extension was added, and `chosen` stays empty. If "robot.frm" exists, the same path is returned as today, with no message.

`fs::exists` also returns false when the lookup itself fails, for example in a folder that may not be searched. Calling such a file missing would be wrong, so I accept the path when `error` is set and leave the failure to whoever opens the file. A dangling link counts as missing, because `fs::exists` follows links. Tests should pin down a missing name followed by a valid one, a missing name followed by cancelling, and a save to a new name, which must still be accepted without a message.

@@ -59,6 +59,17 @@
     }
 }
 
+// Whether path can be opened; tells the player when there is no such file.
+bool MayOpen(GtkWindow *parent, const std::string &path) {
+    std::error_code error;
+    // A path whose existence cannot be checked is accepted: opening it reports the reason.
+    if (fs::exists(path, error) || error) return true;
+    std::string name = fs::path(path).filename().string();
+    ShowMessageBox(parent, name + " が見つかりません。\nファイル名を確認してください。",
+                   "ファイルを開く", match::MessageIcon::Warning, match::MessageButtons::Ok);
+    return false;
+}
+
 bool MayReplace(GtkWindow *parent, const std::string &path) {
     std::error_code error;
     // A path that does not exist, or whose existence cannot be checked, is written without asking.
@@ -84,10 +95,12 @@
         if (name == nullptr) continue;
         std::string path = platform::WithDefaultExtension(name, dialog.extension);
         g_free(name);
-        // The dialog cannot ask about a name the extension was added to, so every save asks
-        // here, once.
-        if (dialog.purpose == FileDialog::Purpose::Open || MayReplace(GTK_WINDOW(chooser), path))
-            chosen = path;
+        // The dialog cannot check a name the extension was added to, so it is done here, once:
+        // opening needs the file to be there, and saving asks before one is replaced.
+        bool accepted = dialog.purpose == FileDialog::Purpose::Open
+                            ? MayOpen(GTK_WINDOW(chooser), path)
+                            : MayReplace(GTK_WINDOW(chooser), path);
+        if (accepted) chosen = path;
     }
     // Destroyed on every way out of the loop, whether a path was chosen or not.
     gtk_widget_destroy(chooser);
